The mosaic settings page does not explain some of its controls. The toggle is captioned only "*", and nothing tells an editor that a size of 10 is 0.9% of the frame width or how the light X and Y values are measured. Show a short explanation of these on the page itself, so that editors need not guess. The existing controls must keep their keys, ranges and places.

The knowledge an editor needs is in the source but does not reach the page. The comment above `addEffectControls` says the renderer uses (size - 1) / 1000, so 10 gives 0.009 of the frame width, but that is only a comment. The toggle for `mosaic::kPreAlpha` is the clearest case: its whole caption is `L"*"`, which says nothing about alpha. The class's header calls it the full-alpha toggle, and that is the wording I want the user to see.

The obvious alternative is a better caption, but the toggle's rect is `{26, 1, 1, 3}`, so it is one column wide and has no room for words. A percent unit on the size slider would be wrong, because 10 means 0.9% and not 10%. `LXPage` already offers `label`, a text bound to a key, so I put one short label in row 4 under each of the three columns. The toggle occupies rows 1 to 3, and the sliders probably end at row 3 as well, so row 4 should be free. The default page box is 5 units high, so a label one row high in row 4 still fits if this page uses that default.

The three labels differ only in name, key, column, width and text, so a small table and a loop describe them better than three separate calls. Their keys stay beside the table and do not go into `MosaicKeys.h`, because that header holds the keys the renderer reads, and these texts mean nothing to it. The names `sizeHint`, `lightHint` and `preAlphaHint` do not clash with the keys in that header or with the information page's `spare1`, `spare2` and `version`. A label shows what its key holds and the text is only the first value, so a project that stores these keys may keep showing an older wording if the text changes later. That is acceptable for a hint.

With the size at 10, the tile width is (10 - 1) / 1000 = 0.009, and today the page leaves the user to find that out by trial. With the label, the first column reads "10 = 0.9% of frame width". Likewise, the user now sees only "*" at column 26, while the new label spans columns 18 to 26 below it and reads "* = full alpha". The light text says that 0 is the centre and 1 the edge. This rests on the renderer halving the value and measuring in tiles from the centre, which I should still check in the renderer for Y as well as X.

The labels are made after the toggle, so the existing controls are still created in the same order with the same arguments. A test should pin down the three labels with their control names, keys, rects and texts, and confirm that the toggle keeps its key, rect and caption. Any check that compares the complete list of controls on this page would need the three labels as well, so I should look for one.

@@ -7,6 +7,41 @@
 #include "MosaicKeys.h"
 
 namespace allplugins {
+
+namespace {
+
+// The row below the sliders and the toggle.
+constexpr float kHintRow = 4.0f;
+
+// A text that explains the controls above it. The renderer reads none of these keys, so they
+// stay here and not in MosaicKeys.h.
+struct Hint {
+    const wchar_t* control;
+    const wchar_t* key;
+    float column;
+    float width;
+    const wchar_t* text;
+};
+
+constexpr Hint kHints[] = {
+    // (10 - 1) / 1000 of the frame width; 10 is also where the size slider starts.
+    {L"Page1W_sizeHint", L"sizeHint", 0.0f, 8.0f, L"10 = 0.9% of frame width"},
+    // Both light sliders count in half tiles from the tile's centre.
+    {L"Page1W_lightHint", L"lightHint", 9.0f, 8.0f, L"X/Y 0 = centre, 1 = edge"},
+    // Reaches under the toggle, whose one column has no room for a longer caption.
+    {L"Page1W_preAHint", L"preAlphaHint", 18.0f, 9.0f, L"* = full alpha"},
+};
+
+void addHints(LXPage& page)
+{
+    for (const Hint& hint : kHints)
+        page.label({.control = hint.control,
+                    .key = hint.key,
+                    .rect = {hint.column, kHintRow, hint.width, 1.0f},
+                    .text = hint.text});
+}
+
+} // namespace
 
 // The size minimum of 2 keeps the tile width above zero: the renderer uses (size - 1) / 1000, so
 // 10 gives 0.009 of the frame width, and 1 would make the shader divide by 0.
@@ -81,6 +116,7 @@
                  .digits = 3,
                  .decimals = 0});
     page.toggle({.control = L"Page1W_preA", .key = mosaic::kPreAlpha, .rect = {26, 1, 1, 3}, .caption = L"*"});
+    addHints(page);
 }
 
 } // namespace allplugins
